The search test stops `FindIdentityMarkers` at its second question and expects an empty list. Its comment explains this by saying that a stopped search drops what it has found. The function's declaration promises the opposite: what was found so far is kept. The empty result appears only because no marker has been reached by then, so a search that lost its results would pass as well. Correct the explanation and add tests showing that a stopped search returns the identities already found, and that a refused starting folder contributes nothing.

The present stop check calls `FindIdentityMarkers` on `disk` with a callback that returns `++asked < 2`. The first question is answered with true, the second with false, and the test expects an empty list and an `asked` of 2. The comment above it gives as the reason that a stopped search returns an empty list and not the part found so far. That disagrees with the declaration in `shell/SzukajMoichDanych.h`, which says that false stops the search and keeps what was found.

The assertion itself is right; only its explanation is wrong. The callback is asked before each folder is read, so at the second question only `disk` has been read. No marker lies directly in `disk`, so there is nothing to keep yet. The weakness is that the check cannot tell the two behaviours apart: a search that clears its list on a stop and a search that keeps it both return an empty list here. The promise matters to the user, because the wizard has a stop button and is meant to offer what was found before it was pressed.

The missing case has to stop after at least one identity folder has been read and before the other one is. Raising the limit in `++asked < 2` to some larger number would be the shortest way, but it would tie the test to the order in which the search walks the folders. The declaration promises that the result is sorted; it does not say which folder is read first. A different walking order would then break the test without breaking any promise.

I therefore let the callback watch the folders it is asked about. A fixture helper, `SearchStoppedAfter`, builds the marker path for each folder, records it in `allowed` when it is one of the paths in `found`, and refuses the first question that comes once the wanted number is recorded. I build the path with `QDir::filePath`, because it gives the same result whether or not the folder name passed to the callback ends with a slash. One assumption remains: the callback probably receives paths that begin with the same `disk` prefix as the results do. If that were not so, `allowed` would stay empty and the size check would fail visibly, so the test could not pass for the wrong reason.

With a limit of 1, suppose the search reaches Biuro first. Its marker goes into `allowed`, the folder is read, the next question is refused, and the result must be exactly that one path. If Sklep comes first, the same holds with the Sklep path. A search that cleared its list on a stop would return an empty list and fail, whereas today's check would accept it. With a limit of 2 both folders are let through, and the result must equal `found`, including its order, whichever folder was read first.

The second test covers the edge at the very start. It creates a marker directly in `disk`, the one folder whose place in the order is certain, since the search has to begin there. When the callback refuses the first question, the list must be empty although a marker lies in that folder, which shows that the question really comes before the reading. When the callback refuses the second question, the list must hold the path of that marker and nothing else. This is the same `++asked < 2` callback as in the present check, and here it gives one entry instead of none.

I leave the present assertions as they are, because both hold, and only rewrite the comment so that it gives the true reason for the empty list. The description at the top also gains a mention that the search is checked when it is stopped early.

I do not drive the stop button of the wizard here. The form script runs inside `ShowModal`, and pressing the button while the search is running would probably depend on how the search processes events. The promise about the results belongs to `FindIdentityMarkers`, so calling it directly is the more precise check.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard that searches a folder tree for the program's identities and switches to the
- * chosen one, and checks the search beneath it. The fixture builds a small tree on disk in which
+ * chosen one, and checks the search beneath it, also when it is stopped before it has read the
+ * whole tree. The fixture builds a small tree on disk in which
  * an identity is a folder holding the marker file tożsamość.dat. A wizard test queues a form
  * script and the expected messages on the seam before it calls ShowModal, because the script runs
  * inside that call. What the run left behind is checked afterwards: the stored settings, the
@@ -59,6 +60,21 @@
         return FindControl<TvqxClickableLabel>(f, QString::fromLatin1(name))->Caption();
     }
 
+    // Searches below disk and refuses the first question that comes after that many identity
+    // folders were let through. The markers of those folders are added to allowed, in the order
+    // the search asked about them.
+    QStringList SearchStoppedAfter(int identities, QStringList &allowed) const
+    {
+        return FindIdentityMarkers(disk, [&](const QString &folder) {
+            if (allowed.size() >= identities)
+                return false;
+            const QString marker = QDir(folder).filePath(QStringLiteral(u"tożsamość.dat"));
+            if (found.contains(marker))
+                allowed.append(marker);
+            return true;
+        });
+    }
+
     // Ends with a slash, so that names are appended to it directly.
     QString disk;
     QStringList found;
@@ -71,12 +87,37 @@
     EXPECT_EQ(FindIdentityMarkers(disk, {}), found);
     int asked = 0;
     // The callback is asked whether to go on. It answers true at the first call (1 < 2) and false
-    // at the second (2 < 2); a stopped search returns an empty list, not the part found so far.
+    // at the second (2 < 2). Only disk itself has been read by then, and no marker lies directly in
+    // it, so there is nothing to keep yet.
     EXPECT_TRUE(FindIdentityMarkers(disk, [&](const QString &) { return ++asked < 2; }).isEmpty());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(IsVirtualFileSystemFolder(QStringLiteral("/proc/1/")));
     EXPECT_TRUE(IsVirtualFileSystemFolder(QStringLiteral("/sys")));
     EXPECT_FALSE(IsVirtualFileSystemFolder(disk));
+}
+
+// Which of the two identities is reached first is left to the search, so the expected list is the
+// one the callback let through.
+TEST_F(SzukajMoichDanych, AStoppedSearchKeepsTheIdentitiesFoundSoFar)
+{
+    QStringList allowed;
+    const QStringList kept = SearchStoppedAfter(1, allowed);
+    ASSERT_EQ(allowed.size(), 1);
+    EXPECT_EQ(kept, allowed);
+    // With both let through the list is complete, and sorted whatever the order of reading.
+    allowed.clear();
+    EXPECT_EQ(SearchStoppedAfter(2, allowed), found);
+}
+
+TEST_F(SzukajMoichDanych, TheStartingFolderIsReadOnlyAfterItsQuestion)
+{
+    const QString top = disk + QStringLiteral(u"tożsamość.dat");
+    ASSERT_TRUE(QFile(top).open(QIODevice::WriteOnly));
+    // Refused at once: the marker lies in the starting folder, but the folder is not read.
+    EXPECT_TRUE(FindIdentityMarkers(disk, [](const QString &) { return false; }).isEmpty());
+    // Refused at the second question: the starting folder was read and its marker is kept.
+    int asked = 0;
+    EXPECT_EQ(FindIdentityMarkers(disk, [&](const QString &) { return ++asked < 2; }), (QStringList{top}));
 }
 
 // Walks all three pages. The two messages are queued in the order the script raises them: the
